Models whose coordinates are very large do not survive a quantised save. When the points of a model all lie beyond 9999999 on one side of an axis, its bounds still reach back to 9999999 or -9999999, so quantised vertices are rounded on a far coarser grid than the model needs. When an axis spans more than a float can hold, the vertices come back as NaN. Bounds built through mdl_vert should match the vertices stored, also after mdl_reserve empties a used model, and such wide models should read back close to their shape. The stored layout and results for ordinary models must stay the same.

The bounds of a model without vertices are set from mdl_emptymin, which is 9999999.0f, with min at the positive value and max at the negative one. mdl_vert then only narrows or widens by comparison: min takes p[i] when p[i] is smaller, and max takes it when it is larger. The comment on the constant says that the first vertex sets both, but that holds only for coordinates between -9999999 and 9999999. A first point at x = 20000000 sets max and leaves min at 9999999, and no later point beyond that value corrects it. The mirror case leaves max at -9999999.

This matters because mdl_quantvert spreads lo..hi over 0..65535. Take vertices at x = 20000000 and x = 20001000. Today the bounds are 9999999 and 20001000, so one step is about 152.6 units. The first vertex is stored as 65528 and reads back near 19999932, about 68 units away on a model that is 1000 units long. With true bounds the step is about 0.015 units, the first vertex is stored as 0, and it reads back as 20000000. The project file writes its models quantised, so a user probably meets this as a damaged mesh after reopening a project.

I considered raising mdl_emptymin to the largest float, which would also make the comparisons work. However, that changes the bounds that an empty model carries, and those values go into the stored header. It also does nothing for a second case: mdl_reserve puts the counts back to 0 but leaves min and max alone, so a model that is refilled keeps widening the bounds of its discarded vertices. Letting the vertex stored at index 0 replace both bounds solves both cases and leaves the empty values as they are.

Resetting the bounds inside mdl_reserve would be the other obvious place, but model_read fills min and max from the header before it reserves the arrays and relies on them staying. I therefore keep mdl_reserve as it is and state the rule in its comment. model_read does not pass its vertices through mdl_vert, so it still keeps the stored bounds, including the loose ones in projects that are already saved.

Correct bounds are not enough when the axis itself is too long. mdl_vert refuses only non-finite points, so x = -2e38 and x = 2e38 are both accepted, yet hi - lo overflows to infinity in float. The lower vertex gives 0 / inf and is stored as 0. The upper one gives inf / inf, which is NaN, and mdl_quantize turns that into 0 as well. On reading, 0 times infinity is NaN, so the axis is lost for both vertices. A double holds the difference of any two finite floats without overflow, so with double arithmetic the stored values become 0 and 65535, and they read back as -2e38 and 2e38.

I do not want to move all of the quantising to double. Float and double can round to neighbouring steps near a halfway point, and that would alter the stored bytes of ordinary models for no benefit. Double precision therefore applies only when hi - lo is not finite, and the writer and the reader make the same test on the same two bounds. Every finite extent keeps the present float expression, and an axis with no extent still stores 0.

The layout of the stored form does not change: there are still three shorts per vertex, relative to min and max. An overwide model that was saved earlier has already lost its positions on that axis, because its stored values are 0. It now reads back with finite coordinates at min instead of NaN, which does not restore the shape.

Tests should pin the bounds after a single point beyond 9999999 and after one below -9999999, and after a refill that follows mdl_reserve. A quantised round trip of the 20000000 to 20001000 model should return the end vertices, and the -2e38 to 2e38 model should return finite values at both ends. A small model, such as one with an axis from 0 to 10, should still store 32768 for a vertex at 5.

@@ -29,7 +29,9 @@
 // arrays; this mark keeps it from being handed out again meanwhile.
 static bool mdl_taken[mdl_maxmodels];
 
-// Bounds start inverted so the first vertex mdl_vert stores sets both min and max.
+// The bounds of a slot without vertices are inverted: min is this value and max its negative. They
+// only mark the model as empty; the first vertex mdl_vert stores replaces both, however large its
+// coordinates are.
 constexpr float mdl_emptymin = 9999999.0f;
 constexpr int mdl_headerbytes = 40;
 
@@ -96,7 +98,9 @@
     }
     model &m = models[mdl_current];
     // Both new arrays are allocated before the old ones are freed, so a failure leaves the model
-    // as it was. On success the counts go back to 0, which model_read then puts back.
+    // as it was. On success the counts go back to 0, which model_read then puts back. The bounds
+    // are left alone, because model_read has already read them; in a model filled by mdl_vert the
+    // first vertex replaces them.
     float *v = (float *)mdl_allocarray(verts, 12);
     model_face *f = (model_face *)mdl_allocarray(faces, sizeof(model_face));
     if (!v || !f) {
@@ -231,9 +235,13 @@
         m.sz_verts = 2 * (m.sz_verts ? m.sz_verts : 1);
     }
     memcpy(m.verts + 3 * m.num_verts, p, 12);
+    // The first vertex takes the place of whatever bounds the model had: the empty ones, which a
+    // point beyond 9999999 would not replace by comparison, or those of vertices that mdl_reserve
+    // has since discarded.
+    bool first = m.num_verts == 0;
     for (int i = 0; i < 3; i++) {
-        m.min[i] = p[i] < m.min[i] ? p[i] : m.min[i];
-        m.max[i] = p[i] > m.max[i] ? p[i] : m.max[i];
+        m.min[i] = first || p[i] < m.min[i] ? p[i] : m.min[i];
+        m.max[i] = first || p[i] > m.max[i] ? p[i] : m.max[i];
     }
     return (int)m.num_verts++;
 }
@@ -313,14 +321,32 @@
     return d >= 65535.0 ? 65535 : (uint16_t)(uint32_t)d;
 }
 
+// Whether the extent of an axis overflows a float, as it does from -2e38 to 2e38. Such an axis is
+// scaled in double precision, on writing and on reading; the others stay in float, so that their
+// stored values do not change.
+static bool mdl_wideaxis(float lo, float hi)
+{
+    return !std::isfinite(hi - lo);
+}
+
 static uint16_t mdl_quantvert(float v, float lo, float hi)
 {
     if (hi == lo)
         return 0;
     // This maps lo..hi onto 0..65535; for lo = 0, hi = 10 and v = 5 the result is 32768. An axis
     // with no extent stores 0.
+    if (mdl_wideaxis(lo, hi))
+        return mdl_quantize(((double)v - lo) / ((double)hi - lo) * 65535.0);
     float q = (v - lo) / (hi - lo) * 65535.0f;
     return mdl_quantize((double)q);
+}
+
+// The coordinate that a value stored by mdl_quantvert stands for.
+static float mdl_unquantvert(uint16_t q, float lo, float hi)
+{
+    if (mdl_wideaxis(lo, hi))
+        return (float)((double)q / 65535.0 * ((double)hi - lo) + lo);
+    return (float)q / 65535.0f * (hi - lo) + lo;
 }
 
 static uint16_t mdl_quantnormal(float n)
@@ -422,7 +448,7 @@
         for (uint32_t v = 0; v < m.num_verts; v++)
             for (int i = 0; i < 3; i++) {
                 uint16_t q = (uint16_t)msg_readshort(s);
-                m.verts[3 * v + i] = (float)q / 65535.0f * (m.max[i] - m.min[i]) + m.min[i];
+                m.verts[3 * v + i] = mdl_unquantvert(q, m.min[i], m.max[i]);
             }
         for (uint32_t f = 0; f < m.num_faces; f++) {
             model_face &face = m.faces[f];
